The tests do not exercise the form of View::animate that takes a delay and a curve. Cover it: the values it records, a completion that waits for delay plus duration, and a completion that reports an unfinished stop when the animation is removed during its delay.

View declares two forms of animate, and the longer one takes duration, delay and curve before the changes and the completion. The first two are both plain doubles, so an implementation that mixes them up still compiles. No test calls this form, so such a mistake would go unnoticed. I want a test of its own for it, next to the checks on removed animations, where the last expectation already is that stops.back() equals "d stopped".

The fixture offers recordStop, but its callback takes an id, a flag and a context, while the completion of animate takes a bool alone. I could write a lambda at each call, but the new test needs two completions that differ in name alone. A small fixture method, recordCompletion, returns a callback that appends the name with " finished" or " stopped" to stops, so both kinds of callback report in the same wording. It captures the name by value, because the completion runs after the call that made it has returned.

The first block uses a duration of 0.3 and a delay of 0.2, so its end is due at 0.5 s. Advancing 0.45 s must leave stops empty, although the duration alone has passed by then. Another 0.1 s reaches 0.55 s and must give "fade finished". The clock cannot tell swapped arguments apart, since the sum is 0.5 either way, so the test also compares duration and delay in the record separately. The curve is Linear because the record's default is EaseInOut, and a dropped argument therefore shows.

The second block is removed straight after it is started, while its delay is still running. The header says that removing a layer's animations gives their completions finished NO, and I expect that to hold during the delay as well. Advancing a full second goes past the 0.5 s at which the block would have ended, so comparing the whole vector also shows that "back stopped" arrives once and that no "back finished" follows it.

@@ -26,6 +26,12 @@
  protected:
   testsupport::UiTestEnvironment env;
   std::vector<std::string> stops;
+  // For the completion of View::animate: the name "fade" gives "fade finished" or "fade stopped".
+  std::function<void(bool)> recordCompletion(const std::string& name) {
+    return [this, name](bool finished) {
+      stops.push_back(name + (finished ? " finished" : " stopped"));
+    };
+  }
   // The callback captures the fixture and reads a non-null context as an int, so a test that
   // passes a context must give the address of an int that lives until the stop. Id "grow" with a
   // context of 7 gives "grow finished 7"; a null context leaves the number out.
@@ -169,6 +175,28 @@
   view->layer().removeAllAnimations();
   env.runUntilIdle();
   EXPECT_EQ(stops.back(), "d stopped");
+}
+
+TEST_F(ViewAnimationTest, ADelayedAnimateCompletesAfterDelayAndDuration) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  View::animate(
+      0.3, 0.2, AnimationCurve::Linear, [&] { view->setAlpha(0.5f); }, recordCompletion("fade"));
+  auto anim = AnimationLog::lastAnimationOf(view.get(), "alpha");
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->duration, 0.3);
+  EXPECT_EQ(anim->delay, 0.2);
+  EXPECT_EQ(anim->curve, AnimationCurve::Linear);
+  env.advance(0.45);  // past the duration alone, short of 0.5 s
+  EXPECT_TRUE(stops.empty());
+  env.advance(0.1);
+  EXPECT_EQ(stops, (std::vector<std::string>{"fade finished"}));
+
+  // Removed during its delay: told so, once, even after its end would have come.
+  View::animate(
+      0.3, 0.2, AnimationCurve::Linear, [&] { view->setAlpha(1); }, recordCompletion("back"));
+  view->layer().removeAllAnimations();
+  env.advance(1);
+  EXPECT_EQ(stops, (std::vector<std::string>{"fade finished", "back stopped"}));
 }
 
 TEST_F(ViewAnimationTest, EmptyAndDisabledBlocksStillComplete) {
